The batch upload test checks that batches of 1001 vertexes, of 6001 indexes, or with none of either upload nothing. It does not check the largest sizes that are still allowed, so a limit that is off by one and silently drops a full batch would go unnoticed. Cover batches at the limits and a one-vertex batch, with their exact uploads, and confirm that a full batch exactly fills both buffers.

The skipped table in the batch test looks at the limits from one side only. It feeds 1001 vertexes, 6001 indexes and the two empty counts to RB_UpdateTessVao(0), and expects no uploads. SHADER_MAX_VERTEXES is 1000 and SHADER_MAX_INDEXES is six times that, so 1001 and 6001 are the first refused values. If the limit comparison became strict, a batch of exactly 1000 vertexes would vanish from the frame, and these four cases would still pass, because they only ask for nothing to be sent.

The accepted side needs more than a check that something was uploaded. Each attribute has its own block in the batch's vertex buffer, except that the texture and lightmap coordinates share one, interleaved, and a full batch is where a wrong offset or length would run into the next block or past the end. I therefore want the whole list of target, offset and byte count, which is the form Uploads() already returns. Writing eight triples by hand for each size would be long and hard to read, so I put the layout in a fixture helper, WholeBatch, that takes the two counts. Its block offsets and lengths are plain numbers and not values read from tess.vao, because expectations derived from the record under test would follow any mistake in it.

Positions and the two coordinate sets are 16 bytes apart, and their uploads stop after the last vertex's own data. Their lengths are therefore (vertexes - 1) * 16 plus 12 or 8, while the four-component 16-bit attributes take 8 bytes per vertex. With one vertex and three indexes, the position upload is 12 bytes, each coordinate upload is 8 bytes and the index upload is 12 bytes. That case catches a length computed as count times stride, which would give 16. With 1000 vertexes and 6000 indexes, the position upload is 15996 bytes, the light direction block runs from 56000 to 64000, and the indexes take 24000 bytes. Today the skipped table has neither input; the new cases expect eight uploads for each.

I also test each limit on its own, with 1000 vertexes and three indexes, and with three vertexes and 6000 indexes. A failure then shows which of the two comparisons is wrong. After the loop, the last batch sent is the full one, so I compare the ends of its last vertex upload and its index upload with tess.vao->vertexBytes and tess.vao->indexBytes. This ties the limits to the allocated sizes: raising a limit without enlarging the buffer would fail here.

The new cases go just before the refused ones, so the accepted and refused sizes can be read together. At that point only the position and colour arrays are enabled, so I also expect the full attribute mask, 0xBF, after each batch. The recorder keeps pointers as addresses and does not need real vertex contents, so setting the two counts in tess is enough. The refused cases keep their values and checks, and the renderer itself does not change.

@@ -32,6 +32,19 @@
         std::vector<std::vector<long long>> out;
         for (const rglCall_t &c : RGL_CallsOf("glBufferSubData")) out.push_back({c.Int(0), c.Int(1), c.Int(2)});
         return out;
+    }
+    // The uploads of a batch with every attribute, in the order they are sent.
+    static std::vector<std::vector<long long>> WholeBatch(int vertexes, int indexes) {
+        const long long last = (vertexes - 1) * 16;  // where the last vertex starts in a 16-byte stride
+        const long long packed = vertexes * 8;       // four 16-bit components a vertex
+        return {{GL_ARRAY_BUFFER, 0, last + 12},     // position
+                {GL_ARRAY_BUFFER, 32000, last + 8},  // texture coordinates
+                {GL_ARRAY_BUFFER, 32008, last + 8},  // lightmap coordinates
+                {GL_ARRAY_BUFFER, 24000, packed},    // tangent
+                {GL_ARRAY_BUFFER, 16000, packed},    // normal
+                {GL_ARRAY_BUFFER, 48000, packed},    // colour
+                {GL_ARRAY_BUFFER, 56000, packed},    // light direction
+                {GL_ELEMENT_ARRAY_BUFFER, 0, indexes * 4LL}};
     }
     static vao_t *CacheVao(void) { return tr.vaos[1]; }
 };
@@ -198,6 +211,23 @@
     EXPECT_EQ(RGL_Calls("glDisableVertexAttribArray"), 5);
     EXPECT_EQ(RGL_Calls("glEnableVertexAttribArray"), 0);
     EXPECT_EQ(glState.enabledAttribs, (uint32_t)(ATTR_POSITION | ATTR_COLOR));
+
+    // batches up to the limits are sent whole
+    const struct { int vertexes, indexes; } sent[] = {
+        {1, 3}, {SHADER_MAX_VERTEXES, 3}, {3, SHADER_MAX_INDEXES}, {SHADER_MAX_VERTEXES, SHADER_MAX_INDEXES}};
+    for (auto &s : sent) {
+        RGL_Clear();
+        tess.numVertexes = s.vertexes;
+        tess.numIndexes = s.indexes;
+        RB_UpdateTessVao(0);
+        EXPECT_EQ(Uploads(), WholeBatch(s.vertexes, s.indexes)) << s.vertexes << " " << s.indexes;
+        EXPECT_EQ(glState.enabledAttribs, (uint32_t)0xBF);
+    }
+    // the last, a full batch, ends where the buffers end
+    const std::vector<std::vector<long long>> full = Uploads();
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full[6][1] + full[6][2], tess.vao->vertexBytes);
+    EXPECT_EQ(full[7][1] + full[7][2], tess.vao->indexBytes);
 
     // batches beyond the limits or empty upload nothing
     const struct { int vertexes, indexes; } skipped[] = {{1001, 6}, {3, 6001}, {0, 6}, {3, 0}};
